The assembly text written for KOR18 names a core register wherever a file operand is the constant address of one, and it equates every such name at the end. Neither step checks whether the program already uses that name for something else, such as a label of its own. The operand then reads as the program's symbol, and the closing equate gives that symbol a second meaning. Such a register should appear as its plain address, with a comment at the end of the output in place of its equate. Programs without such a clash must get the same text as today.

operandText handles a file-register operand whose expression is constant by asking sfr_name_at for a name at that address. If there is one, it returns the name and the number disappears from the text. registerEquates later walks sfr_list and writes one equ line per register, so that those names have a definition when the text is read again. Both steps take their names from the register list alone.

The weakness is that these names share one name space with the symbols of the program. Nothing in either function looks at the symbol table. If the program has its own label with the spelling of a listed register, the text contains one word with two meanings, and whoever reads the text has no way to tell them apart.

Suppose the list gives the name status to address 4056, and the program defines a label status in one of its psects. An operand with the constant 4056 comes out as status today, exactly as a reference to the label probably does. At the end, registerEquates writes status, equ and 0xFD8. The label and the equate now compete for the name, so reading the text back gives either a redefinition or an operand with the wrong address.

The text is also used for more than output. The abstraction pass compares instructions through kor18_emasm in ASM_TEXT_COMPARE mode, so two operands that print alike count as equal there. An access to the register and an access to the program's own status would then look like the same instruction although they touch different memory. That makes the ambiguity a correctness problem, and operandText is the right place to remove it.

The remedy on the operand side is simple, because the function already has a correct spelling to fall back on. The plain number from number(e.v_offs) always means the address itself, whatever symbols exist. With the clash above, the operand becomes 4056 under the decimal format, and the label keeps the word status to itself. When there is no clash, the register name is returned as before.

The equate has to follow the same decision. If operands went by number but the equate stayed, the label would still be redefined at the end. If the equate went but the operands kept the name, they would refer to the label. I therefore want one predicate, registerNameIsFree, that takes a name and an address, and both operandText and registerEquates must rely on it.

Not every symbol with a register's name is a clash. A source often equates the register names itself, and a symbol that is the constant 4056 under the name status says exactly what the closing equate says. Such programs get the name and the equate today and should keep both. So the test compares the symbol's value with the register's address, and the mere existence of the symbol is not enough.

A symbol whose value is not a finished constant counts as something else. This covers labels, which are relative to a psect, and undefined or external names, whose value is a reference to themselves. For an external name the closing equate would bind a reference that the linker is meant to resolve, so leaving it out matters there too. If the test is ever too strict, the operand is only less readable, since the number still gives the right address.

Some records in the table do not compete for the name at all. Psects and class names are looked up under kinds of their own, so a psect called status leaves the ordinary name free. Macro names and macro parameters also have records, but the text is written from nodes after expansion, so those names probably do not occur in it. I exclude both groups, which keeps the present output for programs that contain them.

I considered renaming the register with a prefix or suffix when its name is taken. That needs a second check that the invented name is free as well, and it puts words into the text that nobody wrote. Collecting the taken names once in kor18_writeText does not work either, because kor18_emasm is also called directly, for example while instructions are compared, when no text is being written and symbols may still change. A lookup at the moment of use has no stale state to worry about.

The lookup itself goes through find_symbol. Symbol names are interned, and I do not want to depend on whether that function compares text or pointers, so I pass the name through cache_string first. The table has its bucket array only once sym_init has run, and a caller may format a single node before that, so an empty bucket array simply means that no name is taken. The cost is one hash lookup for an operand that sits on a listed register, which is small beside building the string. It still has to be checked that find_symbol works unchanged after the symbols have been sorted.

At the end of the output, a register that silently drops out of the list would puzzle a reader who finds a bare 4056 among named registers. I therefore write a comment line in its place, which gives the name and the address in the 0x form that the equates use. For the example it says that status is used by the program and that the register at 0xFD8 is written by address. As a comment it defines nothing.

One more condition deserves a remark in the code. The answer depends on the symbol table at the time of the call, so the whole source must have been parsed before kor18_writeText runs, or a label defined late would be missed. A symbol that changes its value during the source is judged by the value it holds when the text is written. The existing requirement that sfr_init has run stays as it is.

A test should define a label with a register's name, format an instruction on that register's constant address, and expect the number in plain and compare mode, with the text differing from that of the same instruction on the label. The written file should then have the comment and no equate for that name, while the other registers keep theirs. A second case should equate the same name to the register's own address and expect the name and the equate as now. A third should use a macro or psect of that name and also expect no change.

@@ -5,7 +5,9 @@
  * tries instructionText, which works by operand format, and falls back to a switch on op_type for
  * labels, data and directives. Operands at a core register's address are written by name, and
  * registerEquates defines those names at the end of the output, so the two must take names from
- * the same list.
+ * the same list. The program's own symbols share the name space with these names: a register whose
+ * name the program uses for something else is written by its address and gets no equate, and
+ * registerNameIsFree decides that for both places.
  */
 #include "kor18_text.h"
 
@@ -32,13 +34,49 @@
 
 std::string number(int64_t v) { return asm_numberText(v); }
 
+// Whether the symbol competes with the register names. Psects and classes are looked up under kinds
+// of their own, and the text is written from expanded nodes, so the names of macros and of their
+// parameters do not stand in it.
+bool isOrdinaryName(const AsmSymbol *s) {
+  if (s->s_flags & SYM_LOOKUP_KIND) return false;
+  return (s->s_flags & (SYM_MACRO | SYM_MACROARG)) == 0;
+}
+
+// Whether the symbol is the constant `address`, as after an equ of a register's name in the source.
+// A label is relative to its psect and an undefined symbol refers to itself; neither is a constant.
+bool standsForAddress(const AsmSymbol *s, uint64_t address) {
+  return expr_isConst(s->s_value) && static_cast<uint64_t>(s->s_value.v_offs) == address;
+}
+
+// Whether `name` can stand for the core register at `address` in the text: the program does not use
+// the name, or uses it for that same address. Operands and equates must both ask here, since a name
+// in an operand without its equate, or an equate over a label, changes what the text means.
+bool registerNameIsFree(const char *name, uint64_t address) {
+  // Before sym_init there is no table to search, and no name is taken.
+  if (asm_symtab.buckets.empty()) return true;
+  // The names of the symbols are interned, so the name searched for is interned too.
+  const AsmSymbol *s = find_symbol(cache_string(name));
+  if (!s || !isOrdinaryName(s)) return true;
+  return standsForAddress(s, address);
+}
+
+// The name to write for the core register at a constant address; NULL when no register is listed
+// there or when the program uses its name for something else.
+const char *registerNameAt(int64_t address) {
+  const char *name = sfr_name_at(address);
+  if (!name) return nullptr;
+  return registerNameIsFree(name, static_cast<uint64_t>(address)) ? name : nullptr;
+}
+
 // A file-register operand of mode 2 with a constant address names the
-// core register at that address.
+// core register at that address, unless the name means something else in
+// the program.
 std::string operandText(uint32_t kind, const AsmExpr &e) {
   if (kind == ASM_OPND_FILE && expr_isConst(e)) {
-    // The lookup is by exact address; a constant address with no listed register falls through to
-    // the plain number.
-    if (const char *name = sfr_name_at(e.v_offs)) return name;
+    // The lookup is by exact address; a constant address with no listed register, or with one whose
+    // name is taken, falls through to the plain number. The number also keeps the compare mode
+    // exact: an access to the register must not read like one to the program's symbol.
+    if (const char *name = registerNameAt(e.v_offs)) return name;
     return number(e.v_offs);
   }
   return asm_operandText(kind, e);
@@ -295,16 +333,25 @@
   return t + "\n";
 }
 
-// The KOR18 registers, as equates after the program.
+// The KOR18 registers, as equates after the program; a comment stands in
+// for the equate of a register whose name the program uses otherwise.
 void registerEquates(FILE *out) {
-  // The whole list is written, whether or not the program used a register, and the walk relies on
-  // the closing SFR_END entry. An address of 4056 is printed as 0xFD8.
+  // The whole list is gone through, whether or not the program used a register, and the walk relies
+  // on the closing SFR_END entry. An address of 4056 is printed as 0xFD8.
   for (const Kor18Sfr *r = sfr_list(); r->id != SFR_END; ++r) {
     uint64_t addr = sfr_address_of(r->id);
     DB_ASSERT(addr != 0 && r->name != nullptr);
     // Address 0 marks a register that sfr_init did not find. If the assertion does not stop the
     // run, the entry is left out rather than equated to 0.
     if (!addr || !r->name) continue;
+    // An equate here would define the program's own symbol a second time. operandText has written
+    // this register by its address, so nothing needs the name; the comment tells the reader why.
+    if (!registerNameIsFree(r->name, addr)) {
+      fputs(cache_printf("; %s is used by the program; the register at 0x%lX is written by address\n",
+                         r->name, static_cast<unsigned long>(addr)),
+            out);
+      continue;
+    }
     fputs(cache_printf("%s\tequ\t0x%lX\n", r->name, static_cast<unsigned long>(addr)), out);
   }
 }
@@ -326,5 +373,6 @@
 };
 
 // sfr_init must have run before this call, since both the operand names and the equates come from
-// the register state it fills.
+// the register state it fills. The whole source must have been parsed as well: whether a register's
+// name is free is read from the symbol table, and a symbol is judged by the value it has now.
 void kor18_writeText(FILE *out) { asm_writeText(out, kor18_textTarget); }
